Several campaign table tests can pass although what they describe is missing or wrong. The cross-check test walks its expected cases by row without making sure that there are as many of them as rows. The hostile-text test accepts a blank cell, so a column that loses its text goes unnoticed. Some cactus tests look at tick labels without checking that the lines follow the axis, or that a proved run's line is solid. Please make these tests fail in those situations, keeping the present checks, so that a pass can be trusted.

The weakness I want to fix is the same in each of these tests: a check states one thing and tests something slightly weaker. The program itself needs no change. What has to change is how much a pass proves, so I keep the present assertions and add the ones that their comments or test names already promise.

The clearest bug is in the cross-check test. Its comment says that the loop takes `cases[k]` for every row, so the lengths must agree before it starts. The assertion under that comment compares `rows.size()` with `records.size()`, and neither of those is the length of `cases`. It proves that every record got a row, which is useful, but it does not protect the loop.

Suppose someone adds a thirteenth record and forgets its case. `rows` and `records` then both hold 13, the assertion passes, and the last turn of the loop reads `cases[12]` from an array of 12 elements. That is undefined behaviour and not a clean failure. In the other direction, a case too many is never compared with anything. With `ASSERT_EQ(rows.size(), std::size(cases))` placed before the loop, the first situation stops at 13 against 12, and the second one fails as well.

I keep the old assertion, because a lost record and a forgotten case are different mistakes and deserve different messages. The new one has to stand below the array, since `cases` is declared after the old one. The comment above the old assertion then has to describe what that assertion really checks. `std::size` needs C++17, which the campaign's headers already rely on with their inline constexpr table, and the standard makes it available through `<string>` and `<vector>`.

The hostile-text test has a quieter hole. Each cell passes if it is UTF-8 and is empty, is a number, or does not begin with one of the formula characters. The empty case must stay, because many columns are rightly blank for these records. But it also means that a `runs_csv` that wrote nothing at all for `host` would satisfy every check in the loop. The test would report that hostile text is made harmless when in fact the text had been lost.

As an example, take the text `-2+3` in `host`. Today a cell of `'-2+3` passes, and so does an empty cell, and so would an unrelated word. With the new comparison only `'-2+3` is accepted in that column. For the text `ok` followed by the byte 0xfe, the expected cell is `ok\xfe` written out with a backslash, so dropping the bad byte no longer passes either.

I write the expected cells beside the hostile texts instead of computing them with `text_cell`. A computed expectation would follow any mistake in that function, and a reader could not see what should come out. The values follow from the rule that the cell header documents: an apostrophe before a leading formula character, and `\xHH` for a byte that is not UTF-8. None of the hostile texts is a decimal number, so `number_cell` treats them as text and one expected cell serves both kinds of column.

Two fields need care. `bins_used` and `found_by` depend on who found the packing, not on their own field alone: `solver_bins` does not count a packing that the decoder's first fit found. I do not want to fix an exact cell for a nonsensical value there, so these two get no column and keep only the checks made on every cell. The other eleven fields are plain copies as far as I can tell, and they are compared exactly.

Order matters too. `rows_of` returns rows by instance and then solver. When the hostile texts are the instance names, the rows therefore come back in another order than the records were added. Comparing row `k` with text `k` would fail for that field without any fault in the program. I collect the column, sort it and the expected cells, and compare the two lists. This still notices a missing, repeated or altered cell.

The cactus tests have the same problem in another form. The test of runs optimal by the bound alone is named for how far they reach, yet near its end it checks only the legend count and the tick labels 4 and 5. An axis could end at 4 while the dashed line stopped short or was not drawn. The limit is 10 s and the runs take 1, 2, 3 and 4 s, so the line has to pass through `194,328 324,298 454,268 584,238`. I check for exactly those points with the dash pattern, and also for clasp's proved run of 0.5 s at `194,343`, drawn without dashes.

The test with both axis types has a similar gap. For the linear axis it looks at labels and the axis title, so points still placed logarithmically under linear labels would pass. On a linear axis to 100 s, the runs of 0.05 and 3 s belong at `324,357.85 584,349`. For the limit of 60 s the labels 10 and 60 are checked, but not that the scale itself ends at 60. There the height is divided by log10(6000), about 3.778, which gives `324,302.5 584,161.31`. An axis that kept the scale of 100 s would put the first point at 305.58 instead.

In the larger cactus test, the line of sat4j's single proved run is matched only up to `fill="none"`. A dashed line through the same point would also match, although dashes mean that a run is optimal by the bound alone. I add a check that this element has no `stroke-dasharray`. A missing line has no dashes either, so this check alone would pass without a line, but the existing assertion right after it still requires the line to be there.

For these checks I add one small helper, `line_through`, which returns the polyline element for an exact list of points, or an empty string when there is none. Including the closing quote after the points means that a longer line with the same beginning does not match. The alternative is to spell out the whole element each time, as clasp's line does, but that would fix colours and attribute order in tests that are about position or dashes. I write the coordinates as literals with the arithmetic in a comment, so that the expectation does not repeat the drawing's own formula.

What these tests should pin down afterwards is therefore the presence of the thing as well as the absence of a fault: a case for every row, the hostile text in its column, and the line at its place on the axis. The comparisons of points rely on the drawing rounding to two decimals, as the `point` lambda already assumes, and none of the new values lies near a rounding boundary. I still have to run the suite to confirm that the exact cells and points agree with the program.

@@ -94,6 +94,14 @@
     // 8 characters after at. atof stops at the closing quote. A missing attribute gives -1, as the
     // EXPECT above does not end the test.
     return at == std::string::npos ? -1 : std::atof(svg.c_str() + at + name.size() + 3);
+}
+
+// The element of the line drawn through just these points, without its closing "/>"; "" when no
+// line goes through them. The quote after the points keeps a longer line that only begins with
+// them from matching.
+std::string line_through(const std::string& svg, const std::string& points) {
+    const std::size_t at = svg.find("<polyline points=\"" + points + "\"");
+    return at == std::string::npos ? "" : svg.substr(at, svg.find("/>", at) - at);
 }
 
 } // namespace
@@ -305,9 +313,9 @@
     records.back().within_limit = false;
     records.push_back(ran("d", "proud", outcome::valid, "OPTIMUM FOUND", "2", "3.000"));
     const std::vector<run_row> rows = rows_of(records);
-    // The loop below takes cases[k] for every row, so the lengths must agree before it starts. A
-    // record added above needs its case below, in the sorted place and not in the order of the
-    // records: sat4j is the first record of instance a but its fourth row.
+    // Every record gets its row, the wrong and the late ones too. A record added above also needs
+    // its case below, in the sorted place and not in the order of the records: sat4j is the first
+    // record of instance a but its fourth row.
     ASSERT_EQ(rows.size(), records.size());
     const struct {
         const char *instance, *solver;
@@ -328,6 +336,9 @@
         {"d", "proud", category::solver_wrong, "slow", 1},
         {"d", "slow", category::timeout, "", -1},
     };
+    // The loop takes cases[k] for every row, so a forgotten case would have it read past the end
+    // of the array, and a case too many would never be compared.
+    ASSERT_EQ(rows.size(), std::size(cases));
     // By instance and then solver.
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const auto& c = cases[k];
@@ -411,32 +422,52 @@
 TEST(campaign_csv, no_field_of_a_record_reaches_a_spreadsheet_as_a_formula) {
     // Every field of text, one after the other, hostile: none of runs.csv's
     // cells begins as a formula, unless it is a number, and all are UTF-8.
-    const std::string hostile[] = {"=HYPERLINK(\"x\")",
-                                   "+cmd|' /C calc'!A0",
-                                   "-2+3",
-                                   "@SUM(1)",
-                                   "\t=1",
-                                   "\r=1",
-                                   "\xff=1",
-                                   "ok\xfe"};
-    // Pointers to members let one loop put the hostile texts into each field in turn. The list is
-    // kept by hand: a text field added to run_record is covered only once it is named here.
-    std::string run_record::*const fields[] = {
-        &run_record::instance,  &run_record::solver,      &run_record::host,
-        &run_record::slurm_job, &run_record::slurm_task,  &run_record::wall_s,
-        &run_record::cpu_s,     &run_record::status,      &run_record::bins_used,
-        &run_record::found_by,  &run_record::lower_bound, &run_record::first_fit_bins,
-        &run_record::message,
-    };
-    for (std::string run_record::*field : fields) {
+    // Beside each text is the cell a reader of the file gets for it, the quotes of the CSV undone.
+    // None of the texts is a number, so a column of numbers shows them in the same way.
+    const struct {
+        const char *text, *cell;
+    } hostile[] = {
+        {"=HYPERLINK(\"x\")", "'=HYPERLINK(\"x\")"},
+        {"+cmd|' /C calc'!A0", "'+cmd|' /C calc'!A0"},
+        {"-2+3", "'-2+3"},
+        {"@SUM(1)", "'@SUM(1)"},
+        {"\t=1", "'\t=1"},
+        {"\r=1", "'\r=1"},
+        {"\xff=1", "\\xff=1"},
+        {"ok\xfe", "ok\\xfe"},
+    };
+    // Pointers to members let one loop put the hostile texts into each field in turn, and the
+    // column is the one that copies the field. bins_used and found_by have none here: their cells
+    // depend on who found the packing and not on the field alone, so they get only the checks made
+    // on every cell. The list is kept by hand: a text field added to run_record is covered only
+    // once it is named here.
+    const struct {
+        std::string run_record::*field;
+        const char* column;
+    } fields[] = {
+        {&run_record::instance, "instance"},
+        {&run_record::solver, "solver"},
+        {&run_record::host, "host"},
+        {&run_record::slurm_job, "slurm_job"},
+        {&run_record::slurm_task, "slurm_task"},
+        {&run_record::wall_s, "wall_s"},
+        {&run_record::cpu_s, "cpu_s"},
+        {&run_record::status, "status"},
+        {&run_record::bins_used, nullptr},
+        {&run_record::found_by, nullptr},
+        {&run_record::lower_bound, "lower_bound"},
+        {&run_record::first_fit_bins, "first_fit_bins"},
+        {&run_record::message, "message"},
+    };
+    for (const auto& f : fields) {
         std::vector<run_record> records;
-        for (const std::string& h : hostile) {
+        for (const auto& h : hostile) {
             // Each record gets an instance of its own, i0 to i7, so that no run is weighed against
             // another. When the field under test is the instance, the hostile text replaces that
             // name, which is why it is assigned after the record is made.
             records.push_back(ran("i" + std::to_string(records.size()), "s", outcome::valid,
                                   "SATISFIABLE", "3", "1.000"));
-            records.back().*field = h;
+            records.back().*f.field = h.text;
         }
         // The CSV text is split into cells again before the check, so the quotes of the file are
         // gone and the first character looked at is the one of the cell's value.
@@ -457,6 +488,17 @@
                             std::string("=+-@\t\r").find(v[0]) == std::string::npos);
             }
         }
+        if (f.column == nullptr) continue;
+        // A blank cell passes the checks above, so a column that lost its text would too. Here
+        // each text must be found in its column, in the form written beside it.
+        std::vector<std::string> shown, expected;
+        for (std::size_t k = 1; k < table.size(); ++k) shown.push_back(cell(table, k, f.column));
+        for (const auto& h : hostile) expected.push_back(h.cell);
+        // Sorted on both sides, as the rows are in the order of the instances' names, which are
+        // the hostile texts themselves when that field is under test.
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected) << f.column;
     }
 }
 
@@ -679,7 +721,10 @@
                        "stroke-width=\"1.5\"/>"),
               std::string::npos)
         << svg;
-    // A solver with a single solved instance still gets its line, of one point.
+    // A solver with a single solved instance still gets its line, of one point. It is solid, as a
+    // dashed one would show the proved run as optimal by the bound alone.
+    EXPECT_EQ(line_through(svg, point(x(1), y(7.5))).find("stroke-dasharray"), std::string::npos)
+        << svg;
     EXPECT_NE(svg.find("<polyline points=\"" + point(x(1), y(7.5)) + "\" fill=\"none\""),
               std::string::npos)
         << svg;
@@ -727,6 +772,16 @@
     EXPECT_NE(svg.find(">by bound (4)</text>"), std::string::npos) << svg;
     EXPECT_NE(svg.find("text-anchor=\"middle\">4</text>"), std::string::npos) << svg;
     EXPECT_EQ(svg.find("text-anchor=\"middle\">5</text>"), std::string::npos) << svg;
+    // The labels alone do not show that the line goes as far as the axis. Its four points stand a
+    // quarter of the width apart, 520 / 4 = 130, the last at the right edge, 584. The runs take 1,
+    // 2, 3 and 4 s of the limit of 10 s, each second 30 of the height up from the bottom at 358.
+    const std::string bound = line_through(svg, "194,328 324,298 454,268 584,238");
+    EXPECT_NE(bound.find("stroke-dasharray=\"5 3\""), std::string::npos) << svg;
+    // clasp's one proved run, of 0.5 s, is drawn on the same axis: a quarter of the way along, and
+    // not at the right edge as it would be on an axis of the proved runs only. Its line is solid.
+    const std::string proved = line_through(svg, "194,343");
+    EXPECT_NE(proved, "") << svg;
+    EXPECT_EQ(proved.find("stroke-dasharray"), std::string::npos) << proved;
 }
 
 TEST(campaign_cactus, a_log_time_axis_in_powers_of_ten_to_the_limit) {
@@ -762,6 +817,9 @@
     EXPECT_NE(linear.find("text-anchor=\"end\">20</text>"), std::string::npos);
     EXPECT_EQ(linear.find("text-anchor=\"end\">0.01</text>"), std::string::npos);
     EXPECT_NE(linear.find(">wall time (s)</text>"), std::string::npos);
+    // The points are on the linear scale too, and not only the labels: 0.05 s is 0.15 above the
+    // bottom at 358, and 3 s is 9 above it.
+    EXPECT_NE(line_through(linear, "324,357.85 584,349"), "") << linear;
     // A limit that is no power of ten ends the log axis with its own tick.
     for (run_record& r : records) r.time_limit_s = 60;
     // The rows are made again from the changed records. The ticks still go up by powers of ten as
@@ -771,4 +829,8 @@
     EXPECT_NE(sixty.find("text-anchor=\"end\">10</text>"), std::string::npos);
     EXPECT_NE(sixty.find("text-anchor=\"end\">60</text>"), std::string::npos);
     EXPECT_EQ(sixty.find("text-anchor=\"end\">100</text>"), std::string::npos);
-}
+    // The scale ends at 60 as well as the labels: from 0.01 to 60 there are log10(6000) = 3.778
+    // powers of ten in the height of 300. 0.05 s is 0.699 of a power above the bottom at 358, so
+    // 55.5 up, and 3 s is 2.477 above it, so 196.69 up. Both are higher than on the axis to 100.
+    EXPECT_NE(line_through(sixty, "324,302.5 584,161.31"), "") << sixty;
+}
